When the reader rejects a stream partway through an object's contents, the message gives a byte offset but not the object being read. The same goes for a reference to an id that no record defines. Whoever has a damaged save must count bytes in a hex dump to find the broken field.

Errors raised while a member or element is being read should also name that slot, its object's id and type, and the nearest enclosing slots, without growing endlessly on deep nesting. Dangling-reference errors should name the slot holding the reference. Existing wording should stay in place as the start of the message.

For faults inside objects, the reader produces two kinds of message today. The type check at the end says "object id", the id, and the object's description, so a person can go straight to the object at fault. Everything that fails earlier, except a missing root, goes through `in_.Fail` with an offset, and apart from a member name in two of the messages, that offset is the only location it gives. `ResolveReferences` is a clear case: it has `f.owner` and `f.index` in hand when it reports an undefined id, yet it mentions only the id and `f.at`.

An offset is exact, but it is hard to use. This format interleaves nested objects, so the byte at fault may sit several records deep, and mapping it back to a field means decoding everything before it by hand. The reader has already done that decoding when it fails. The program also includes a command-line tool that reads a save and prints it as JSON, and there a clear message matters most.

What is missing is a record of which slots are being filled at the moment of failure. `ReadClass` knows its node and the loop index `i`, and `ReadArrayBody` knows its node, but that knowledge lives in local variables on the call stack and disappears during unwinding. So I keep a small explicit stack, `open_`, holding one node and one index for each object whose contents are being read.

One alternative is to catch the exception in each class or array reader, append a piece of context and throw again. That needs no stack, but a failure at the bottom of deep nesting would then be caught and rethrown once per level, and limiting the text would need a counter carried along. Passing a context string down through the reading functions is worse, because it builds text for every good object too. With the stack, a good stream pays for one push and one pop per class object or array, plus an index store per class member, and text is built only after a failure.

The way entries are popped is deliberate. The obvious pattern is a guard object that pops in its destructor, but that would empty the stack during unwinding, before anyone could read it. I therefore pop explicitly after the loop, which happens only when the object is complete. When an `NrbfError` escapes, `open_` still describes the failing position. A `Parser` serves one run, so the leftover entries harm nobody, but the comment has to say why there is no guard, or someone will tidy it into one.

The catch belongs around the record loop in `Run` and nowhere else. To keep that readable I move the loop into its own function, `ReadRecords`, with the same branches in the same order. `ReadHeader` stays outside the try, since no object exists yet. The passes after the loop also stay outside: they work on finished objects and can name their slot directly. Catching only `NrbfError` and throwing a new `NrbfError` keeps the exception type that callers handle.

For arrays I do not store an index per element. While an array is being filled, `node.elements.size()` is the index of the slot about to be added, both in the raw primitive loop and in the record loop, where a null run adds several slots at once. `OpenPath` can take the index from there, so the primitive loop, which may run over very many elements, keeps its body as it is. Class members are different, because the node already has all its value slots, so the member loop writes `i` into the top entry.

That write is only correct if the top entry belongs to the current object at the start of each iteration. It does, because a nested object pushes its own entry and pops it before returning normally, and if it does not return normally the loop does not continue. An object without members pushes and pops with nothing in between.

The moment of pushing matters too. I push after `Register`, so every node in `open_` also has an entry in `order_` with its id. `SlotName` can then find the id with a linear search, which is acceptable because it runs only while a message is being built. In the primitive branch I push after the check that the array fits in the bytes left. That check concerns the array as a whole, so blaming element 0 would mislead; the message names the enclosing slot instead, if there is one.

Take a member `owner` of object 2, of type `Game.Door`, that holds a reference to id 9 read at offset 120, with no record defining 9. Today the message is "byte 120: reference to id 9, which no record defines". With the new lines it is "byte 120: reference to id 9, which no record defines, in member 'owner' of object id 2 (object Game.Door)". The old text is intact at the front, and the addition tells the reader which field to look at.

For a failure during reading, take an array of three DateTime values, object 4, whose third value is out of range, stored inline in a member `times` of object 1. Two elements are already in place, so `elements.size()` is 2. The present message stops after the DateTime complaint. The new one continues with ", in element 2 of object id 4" and the array's description, then ", in member 'times' of object id 1" and that object's description. The innermost slot comes first because it is the closest to the fault.

Deep nesting needs a limit. By default the reader allows 200 levels, and the error for going past them is raised exactly when the stack is full, so a complete path would be a wall of text. I name the four nearest slots and then give the number left out. With six open slots the message ends in " (enclosing objects not named: 2)"; with four or fewer that tail does not appear. Four is a judgement call: enough to recognise the place, short enough for one line.

For failures outside any object, such as a record not allowed at top level, `open_` is empty, `OpenPath` returns an empty string and the message is the same as today. The final type check also keeps its text. It now builds its prefix through `ObjectName`, the helper that `SlotName` uses, so both kinds of message refer to an object in the same form. The message text does change for callers that compare the whole of `what()`; tests matching a prefix or a substring keep working, and any exact comparison in the error tests still has to be checked.

Tests should pin down the dangling reference in both a member and an array element, a bad primitive in the middle of an array with its exact index, and a failure two levels deep with the inner slot named first. A failure in a member that follows a completed nested object matters most, because it would expose a missing pop: the message must name the outer object and not the finished one. One case with more than four open slots should check the count at the end, and one top-level error should confirm that nothing is appended.

@@ -58,19 +58,12 @@
 
     Graph Run(std::size_t* bytesUsed) {
         std::int32_t rootId = ReadHeader();
-        for (;;) {
-            std::size_t at = in_.Offset();
-            std::uint8_t code = in_.U8();
-            // The end record stops the loop, so bytes after it are neither read nor reported as an
-            // error.
-            if (code == static_cast<std::uint8_t>(RecordType::MessageEnd)) break;
-            if (code == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
-                ReadLibrary();
-            } else if (IsObjectRecord(code)) {
-                ReadObject(code, at);
-            } else {
-                in_.Fail(RecordName(code) + " not allowed at top level", at);
-            }
+        try {
+            ReadRecords();
+        } catch (const NrbfError& e) {
+            // The slots being filled when the error was thrown are still in open_, so the message
+            // can name them. Outside any object the path is empty and the message stays as it was.
+            throw NrbfError(e.what() + OpenPath());
         }
         // Counts the end record's byte too. It is set before the later checks, so the caller may
         // find it filled in even when Run throws.
@@ -154,6 +147,59 @@
         return rootId;
     }
 
+    // Reads the top-level records up to and including the end record.
+    void ReadRecords() {
+        for (;;) {
+            std::size_t at = in_.Offset();
+            std::uint8_t code = in_.U8();
+            // The end record stops the loop, so bytes after it are neither read nor reported as an
+            // error.
+            if (code == static_cast<std::uint8_t>(RecordType::MessageEnd)) return;
+            if (code == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
+                ReadLibrary();
+            } else if (IsObjectRecord(code)) {
+                ReadObject(code, at);
+            } else {
+                in_.Fail(RecordName(code) + " not allowed at top level", at);
+            }
+        }
+    }
+
+    // Most slots an error message names; deeper nesting is summed up as a number.
+    static constexpr std::size_t MaxNamedSlots = 4;
+
+    // "object id 7 (object TestData.Map)".
+    static std::string ObjectName(const Node& node, std::int32_t id) {
+        return "object id " + std::to_string(id) + " (" + node.Describe() + ")";
+    }
+
+    // "member 'level' of object id 7 (object TestData.Map)", or "element 3 of ..." for an array.
+    // The owner must be registered. Its id is searched for linearly, which is fine because this
+    // runs only to build an error message.
+    std::string SlotName(const Node& owner, std::size_t index) const {
+        auto it = std::find_if(order_.begin(), order_.end(), [&](const auto& entry) { return entry.first == &owner; });
+        std::string slot = owner.Kind() == NodeKind::Class
+                               ? "member '" + static_cast<const ClassNode&>(owner).Member(index).name + "'"
+                               : "element " + std::to_string(index);
+        return slot + " of " + ObjectName(owner, it->second);
+    }
+
+    // The slots being filled, innermost first, as text to append to an error message; empty when
+    // no object is being read.
+    std::string OpenPath() const {
+        std::string path;
+        std::size_t shown = std::min(open_.size(), MaxNamedSlots);
+        for (std::size_t i = 0; i < shown; ++i) {
+            auto [owner, index] = open_[open_.size() - 1 - i];
+            // An array grows as it is read, so its size is the index of the slot being read.
+            if (owner->Kind() == NodeKind::Array) index = static_cast<const ArrayNode*>(owner)->elements.size();
+            path += ", in " + SlotName(*owner, index);
+        }
+        if (open_.size() > shown)
+            path += " (enclosing objects not named: " + std::to_string(open_.size() - shown) + ")";
+        return path;
+    }
+
     void ReadLibrary() {
         std::size_t at = in_.Offset();
         std::int32_t id = in_.I32();
@@ -336,7 +382,11 @@
         ClassNode& node = graph_.NewClass(layout, id < 0);
         Register(id, node, at);
         const ClassLayout& l = *layout;
+        open_.emplace_back(&node, std::size_t{0});
         for (std::size_t i = 0; i < l.members.size(); ++i) {
+            // Objects nested in earlier members have popped their entries, so the last one is
+            // this object's.
+            open_.back().second = i;
             const TypeSpec& t = l.members[i].type;
             if (t.binary == BinaryType::Primitive) {
                 node.ValueAt(i) = ReadPrimitive(t.primitive);
@@ -352,6 +402,7 @@
             else
                 node.ValueAt(i) = s.value;
         }
+        open_.pop_back();
         return node;
     }
 
@@ -432,12 +483,16 @@
                              " elements exceeds the bytes left",
                          at);
             node.elements.reserve(count);
+            // Opened only now, because the check above concerns the whole array, not an element.
+            open_.emplace_back(&node, std::size_t{0});
             for (std::size_t i = 0; i < count; ++i) node.elements.emplace_back(ReadPrimitive(t));
+            open_.pop_back();
             return node;
         }
         // Null runs let an array hold more slots than bytes, so only what the bytes can back is
         // reserved up front.
         node.elements.reserve(std::min(count, in_.Remaining()));
+        open_.emplace_back(&node, std::size_t{0});
         while (node.elements.size() < count) {
             std::size_t valueAt = in_.Offset();
             Slot s = ReadValueRecord();
@@ -465,6 +520,7 @@
                 node.elements.push_back(s.value);
             }
         }
+        open_.pop_back();
         return node;
     }
 
@@ -531,7 +587,9 @@
         for (const Fixup& f : fixups_) {
             auto it = objects_.find(f.id);
             if (it == objects_.end())
-                in_.Fail("reference to id " + std::to_string(f.id) + ", which no record defines", f.at);
+                in_.Fail("reference to id " + std::to_string(f.id) + ", which no record defines, in " +
+                             SlotName(*f.owner, f.index),
+                         f.at);
             if (f.owner->Kind() == NodeKind::Class)
                 static_cast<ClassNode*>(f.owner)->ValueAt(f.index) = Value(it->second);
             else
@@ -565,7 +623,7 @@
                 }
             }
             if (!problem.empty())
-                throw NrbfError("object id " + std::to_string(id) + " (" + node->Describe() + "): " + problem);
+                throw NrbfError(ObjectName(*node, id) + ": " + problem);
         }
     }
 
@@ -582,6 +640,11 @@
     std::unordered_map<std::int32_t, std::string> libraries_;
     std::vector<std::pair<Node*, std::int32_t>> order_;
     std::vector<Fixup> fixups_;
+    // The objects whose contents are being read, outermost first, each with the index of the
+    // member being read; for arrays the index is unused, see OpenPath. Entries are popped by hand
+    // once an object is complete and not by a guard, because a guard would empty the stack while
+    // an error unwinds, before Run can put it into the message.
+    std::vector<std::pair<Node*, std::size_t>> open_;
     std::size_t depth_ = 0;
     std::size_t nullSlots_ = 0;
 };
